The empty-state view centres its title and message in its whole bounds. Under a navigation bar or beside a screen cutout, the text therefore sits off centre or behind the bar. When the text is taller than the view, it also overflows at both ends, so the start of the title is lost first. Please centre the block in the safe area and keep it inside that area. If space is short, the title has priority and the message is cut, or left out when not even one line of it fits. Text that already fits in a view without insets should stay where it is.

layoutSubviews works from bounds().size alone. It subtracts two margins of 20 from the width, measures both labels at that width, adds the gap of 8 when the message label is visible, and sets y to half of what is left of the full height. Nothing in that arithmetic knows about bars or screen corners, although ui::View already offers safeAreaInsets() for exactly that. A view that extends under a bar therefore centres its text in a space the user only partly sees.

The second problem is in the same expression. When height exceeds size.height, y becomes negative, and the present comment accepts that the block overflows equally at top and bottom. For an empty state this is the wrong part to lose, because the title is what tells the user why the screen is empty. The two problems belong together: once there is a defined free area, the block should both be centred in it and stay within it.

I take the insets once per layout pass and derive two clamped extents from them: the text width, and an available height. The title gets the smaller of what it needs and what is available. The message gets what remains after the title and the gap. Because the sum can then not exceed the available height, the centring formula can stay as it is apart from starting at insets.top, and it needs no special case for a block that is too tall.

The message needs one more decision, since a strip lower than a line of text would only show sliced glyphs. fittedHeight returns the full height if it fits, and otherwise the free height if at least one line fits, which it learns from the label's textRectForBounds with a line limit of 1. If not even that fits, it returns nullopt. I prefer an optional to a plain 0, because an empty message may measure as 0 and still has to get its gap, as the comment in setMessage says. With nullopt the gap drops out too, and the title is centred alone. That setMessage comment now needs the qualification that the gap depends on there being room.

Setting a lower frame is not quite enough by itself. Label centres its text vertically in its bounds, and I expect it to shorten a text to the height it is given, but sizeThatFits is called here with a height of 0 to mean no limit, so a label with a frame of height 0 may well lay out its whole text. The small helper place therefore turns on clipping whenever the text needs more height than its frame has. It turns clipping off again when the text fits, so a view that grows later recovers and ordinary text is not clipped.

I considered shrinking the title font for short views, but changing a label's font during layoutSubviews probably invalidates its intrinsic size and could ask for another layout from inside the current one. Hiding the message label when it has no room is also tempting, but isHidden() is how layout recognises that there is no message, so the next pass would no longer consider it. Setting only frames and clipping avoids both traps.

With a height of 200, no insets, a title of 34 and a message of 40, the block is 82 tall, and both the present and the new lines put the title at 59 and the message at 101. With a top inset of 44 the present lines still give 59 and 101, whereas the new ones have 156 available and give 81 and 123. If the message instead needs 240 at height 200 without insets, the block is 282 tall today, so the title starts at -41 and the message runs from 1 to 241. Under the new lines the title starts at 0, and the message runs from 42 to 200 and is cut there.

Some extremes remain. In a view of height 60 with the same title of 34 and a message of two 20-point lines, only 18 points are left, so the message gets no height and the title sits at 13. If the title alone is taller than the area, it fills the area and is clipped, and in a view lower than one title line it is sliced, which I accept. Insets larger than the view give extents of 0 instead of negative ones. I still have to check that a change of the insets alone triggers a layout of this view; it probably does, since the layout pass tracks them.

Tests should pin the unchanged frames for zero insets, and the shifted frames after setAdditionalSafeAreaInsets with both vertical and horizontal values. They should also cover a long message that ends at the bottom of the area, a message without room for one line, and clipping that goes away once the view is tall enough again. Expected values are best derived from the labels' own sizeThatFits, so that they do not depend on font metrics.

@@ -1,5 +1,5 @@
 /*
- * Shows a title and an optional message as one block centred vertically in the view. The
+ * Shows a title and an optional message as one block centred vertically in the safe area. The
  * constructor only stores the text; didCreate builds the labels, so it has to run before either
  * setter or a layout pass. The setters update the stored value and its label together and ask for
  * layout, which measures both texts again.
@@ -7,6 +7,7 @@
 #include "healthui/PVContentUnavailableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Make.h"
 #include "gfx/Color.h"
@@ -17,6 +18,24 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kGap = 8;
+
+// The height for a text that needs `needed` where `available` is free: all of it, else what is
+// free. nullopt when not even the first line fits.
+std::optional<double> fittedHeight(const ui::Label& label,
+                                   double width,
+                                   double needed,
+                                   double available) {
+    if (needed <= available)
+        return needed;
+    const double line = label.textRectForBounds({0, 0, width, needed}, 1).height();
+    return line <= available ? std::optional<double>(available) : std::nullopt;
+}
+
+// Clips only a text that is cut, which could otherwise draw beyond its frame.
+void place(ui::Label& label, const gfx::Rect& frame, double needed) {
+    label.setClipsToBounds(needed > frame.size.height);
+    label.setFrame(frame);
+}
 }  // namespace
 
 PVContentUnavailableView::PVContentUnavailableView(gfx::Rect frame,
@@ -55,7 +74,7 @@
     message_ = std::move(message);
     messageLabel_->setText(message_.value_or(""));
     // Only nullopt hides the label. An empty string leaves it visible, so layout still adds the
-    // gap for it.
+    // gap for it where there is room.
     messageLabel_->setHidden(!message_);
     setNeedsLayout();
 }
@@ -63,24 +82,34 @@
 void PVContentUnavailableView::layoutSubviews() {
     ui::View::layoutSubviews();
     const auto size = bounds().size;
-    // Clamped because a view narrower than both margins, 40 points, would otherwise give a
-    // negative width.
-    const double width = std::max(0.0, size.width - 2 * kMargin);
-    const auto titleSize = titleLabel_->sizeThatFits({width, 0});
-    double height = titleSize.height;
-    gfx::Size messageSize;
+    const auto insets = safeAreaInsets();
+    // Clamped because a view smaller than its insets, or narrower than these and both margins,
+    // would otherwise give a negative size.
+    const double width = std::max(0.0, size.width - insets.horizontal() - 2 * kMargin);
+    const double available = std::max(0.0, size.height - insets.vertical());
+    // The title takes what it needs first, and the message gets the rest.
+    const double titleNeeded = titleLabel_->sizeThatFits({width, 0}).height;
+    const double titleHeight = std::min(titleNeeded, available);
+    double height = titleHeight;
+    double messageNeeded = 0;
+    std::optional<double> messageHeight;
     if (!messageLabel_->isHidden()) {
-        messageSize = messageLabel_->sizeThatFits({width, 0});
-        height += kGap + messageSize.height;
+        messageNeeded = messageLabel_->sizeThatFits({width, 0}).height;
+        messageHeight = fittedHeight(*messageLabel_, width, messageNeeded,
+                                     available - titleHeight - kGap);
+        // Without room for one line there is no gap either, and the title is centred alone.
+        if (messageHeight)
+            height += kGap + *messageHeight;
     }
-    // With height 200, a title of 34 and a message of 40, the block is 82 tall: the title starts
-    // at 59 and the message at 101. A block taller than the view gives a negative y and overflows
-    // equally at top and bottom.
-    double y = (size.height - height) / 2;
-    titleLabel_->setFrame({kMargin, y, width, titleSize.height});
-    y += titleSize.height + kGap;
+    // With height 200, no insets, a title of 34 and a message of 40, the block is 82 tall: the
+    // title starts at 59 and the message at 101. A top inset of 44 moves them to 81 and 123. The
+    // block is at most as tall as the safe area, so it does not start above it.
+    const double x = insets.left + kMargin;
+    double y = insets.top + (available - height) / 2;
+    place(*titleLabel_, {x, y, width, titleHeight}, titleNeeded);
+    y += titleHeight + kGap;
     if (!messageLabel_->isHidden())
-        messageLabel_->setFrame({kMargin, y, width, messageSize.height});
+        place(*messageLabel_, {x, y, width, messageHeight.value_or(0)}, messageNeeded);
 }
 
 }  // namespace healthui
